The program test for save games should say more about what a run leaves behind and what it reports. Today it looks for two stray files by name, an `abs.sav` and an unfinished first save, so an unfinished second or third save goes unnoticed. It confirms that the first game is announced as loading but not the second, and the order of the messages is not checked. The test should accept exactly the three expected saves in the game folder, made by this run, and the load and refusal messages in the order they are due.

The end of this test checks two things besides the entity blocks: what the log says and what lies in the `ul1` folder. The log checks are three separate `log.find` calls, each of which only asks whether a text occurs somewhere. The folder checks are two `std::filesystem::exists` calls, one for `abs.sav` and one for `first.sav.part`. Both groups name single cases, although the run writes three saves and loads more than one of them.

The gap in the folder checks is easy to show with a value. Suppose a run ends with `first.sav`, `second.sav`, `second.sav.part` and `third.sav` in `ul1`. Neither `abs.sav` nor `first.sav.part` exists, so both present checks pass. I could add one more `exists` call for each possible leftover, but that list would still cover only the names I thought of. Listing the folder and comparing it with the three expected names also catches a refused save that is written under some unexpected name, as long as it lands in `ul1` as a `.sav` file.

So I want a small helper, `SaveFiles`, that returns every name in a folder containing `.sav`. Matching anywhere in the name, and not just the extension, matters because `second.sav.part` has the extension `.part` and would otherwise slip through. `std::filesystem::directory_iterator` gives entries in no specified order, so the helper sorts the names, which needs `<algorithm>`. For the run above it returns four names, and the comparison with `first.sav`, `second.sav` and `third.sav` fails and prints both lists. This one comparison also covers both `exists` checks, since `abs.sav` or `first.sav.part` would be an extra name, so they can give way to it without anything being lost.

An exact list brings one new risk. The game folder is a recursive copy of the sample in the build tree, and if somebody has saved a game there by hand, that save comes along and the comparison fails for a reason unrelated to the program. Removing the saves from the copy right after it is made solves this and touches only the temporary folder. It also closes a quieter hole: a `second.sav` copied from the sample could otherwise be read as if this run had written it. I prefer this to recording the names before the run and allowing for them afterwards, because that would tolerate an old `abs.sav`, which the present check does not.

For the log, the due order is the load of the first save, the load of the second, the refusal of the relative path and the refusal of the absolute one. The second helper, `FirstOutOfOrder`, searches for each text from the end of the previous match and returns the first text it cannot find there, or an empty string when all are found. Other console output between the messages does not matter. Take a log with the first loading message and both refusals but no message for `second.sav`: the present three checks pass, while the helper returns the loading text for `second.sav`, so the failure names what is missing. If the two refusals were swapped, the present checks would also pass, and the helper would return the absolute-path text.

The ordered check requires all three texts that are searched for now, so it is strictly stronger than the separate calls. Its one drawback is that it reports only the first problem, but the whole log is still attached to the failure. The wording for the second load should be the same as for the first, with only the file name different, because the same command prints it.

I leave the commands given to the program alone, because the saves and loads it already performs are enough for these checks. The entity comparisons stay too, including the one between `second` and `third`, which shows that a loaded game saves as it was loaded. What the test now also pins down is that three finished saves are the only ones in the folder, and that both loads are announced before the refusals.

@@ -1,6 +1,7 @@
 // Tests of save games in the running program: a dedicated server on the sample game saves, loads and saves again
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,31 @@
 std::string EntityBlocks(const std::string &save) {
     const size_t at = save.find("{\n");
     return at == std::string::npos ? "" : save.substr(at);
+}
+
+// The sorted names of the saved games in a folder, with what an unfinished save leaves behind.
+std::vector<std::string> SaveFiles(const std::string &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".sav") != std::string::npos)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first of the texts that the log does not hold after the one before it, or "" when all of
+// them come in order.
+std::string FirstOutOfOrder(const std::string &log, const std::vector<std::string> &texts) {
+    size_t at = 0;
+    for (const std::string &text : texts) {
+        at = log.find(text, at);
+        if (at == std::string::npos)
+            return text;
+        at += text.size();
+    }
+    return "";
 }
 
 // The blocks without the bounds that linking derives from the origin: the loader links every
@@ -37,6 +63,9 @@
     ASSERT_TRUE(std::filesystem::exists(sample + "/ul1/pak0.pak"));
     TempDir copy;
     std::filesystem::copy(sample, copy.path(), std::filesystem::copy_options::recursive);
+    // Saves somebody made in the sample itself must not pass for those of this run.
+    for (const std::string &name : SaveFiles(copy.file("ul1")))
+        std::filesystem::remove(copy.file("ul1/" + name));
     // A port of its own: the default one may be taken by another server on the machine.
     const int port = FreeUdpPort();
     std::vector<std::string> argv = {PELL_EXE, "-basedir", copy.path(), "-dedicated"};
@@ -54,11 +83,13 @@
     const std::string third = ReadWholeFile(copy.file("ul1/third.sav"));
     EXPECT_EQ(WithoutLinkBounds(EntityBlocks(first)), WithoutLinkBounds(EntityBlocks(second))) << log;
     EXPECT_EQ(EntityBlocks(second), EntityBlocks(third)) << "a loaded game saves as it was loaded";
-    EXPECT_NE(log.find("Loading game from " + copy.file("ul1/first.sav") + "..."), std::string::npos) << log;
-    EXPECT_NE(log.find("Relative pathnames are not allowed."), std::string::npos) << log;
-    EXPECT_NE(log.find("Absolute pathnames are not allowed."), std::string::npos) << log;
-    EXPECT_FALSE(std::filesystem::exists(copy.file("ul1/abs.sav")));
-    EXPECT_FALSE(std::filesystem::exists(copy.file("ul1/first.sav.part")));
+    const std::vector<std::string> messages = {"Loading game from " + copy.file("ul1/first.sav") + "...",
+                                               "Loading game from " + copy.file("ul1/second.sav") + "...",
+                                               "Relative pathnames are not allowed.",
+                                               "Absolute pathnames are not allowed."};
+    EXPECT_EQ(FirstOutOfOrder(log, messages), "") << log;
+    const std::vector<std::string> saves = {"first.sav", "second.sav", "third.sav"};
+    EXPECT_EQ(SaveFiles(copy.file("ul1")), saves) << "no refused or unfinished save may stay behind";
 }
 
 }  // namespace
